The query reader's tests leave several promised behaviours unchecked. Nothing shows that a repeated key is refused when it is read as text, signed, boolean or floating-point, and `false`, `inf` and `nan` are never read. A broken escape is tried only as `a=%zz`. Please pin these down, along with escaped separators staying inside a value, escapes being decoded once, an ordinary negative integer, and the refusal of values with an unescaped plus or a second sign. Existing expectations must stay. Handlers depend on these rules, so a regression should fail here first.

The contract of `QueryString` is wider than what its tests hold it to. The class promises that a key given twice is refused with a fixed text, that `number` accepts `inf` and `nan` after an optional sign, and that a broken percent-escape makes `parse` fail. The present checks touch parts of this, but a getter could drop one of these promises and the tests would still pass. The work is therefore to add cases, not to change the reader.

Repeats matter most to me. The text "duplicate field `source`" does appear near the end of the refusal test, but there it is an argument that the test itself passes to `query_rejection`. That checks how the reason is wrapped into a 400 answer, and says nothing about whether `text` produces that reason. Each getter has its own return type, so one of them could probably take the first matching pair and skip the check without the others noticing. I want one assertion per getter.

For those assertions I choose two identical values that are valid for the type, for example `x=1.5&x=1.5`. With an invalid value, the result would also depend on whether the reader looks for repeats before it parses, and I don't want to fix that order by accident. Identical values also rule out a reader that tolerates a harmless repeat. The new check expects exactly "duplicate field `x`" from `number`, and the corresponding text from the other four getters.

One more repeat case uses two spellings of the same key. In `source=a&flag=true&s%6Furce=b` the escape `%6F` is the letter o, so both keys decode to `source`. Keys are looked up in decoded form, so `text("source")` has to refuse this query too. A reader that compared raw keys would miss it. The `flag` pair in the middle also shows that the two occurrences needn't be adjacent.

A `Result` asserts when its error is read after a success, so calling `error()` directly in an expectation would abort the test program if a getter wrongly accepted the value. I add a small template, `refusal`, which returns the error text, or an empty string when the read succeeded. A wrong acceptance then appears as an ordinary mismatch between an empty string and the expected reason. The alternative is a local variable and an `ok()` check for each getter, which would bury six short cases in repeated code.

The end of the decoding test reads `flag` only from an absent query, where the optional must be empty. I add `flag=false` next to it. There the getter must return an optional that holds false, and comparing it with `false` fails if the optional is empty, because an empty optional doesn't equal any value. This keeps "turned off" separate from "not given", which a handler with a default of true would need.

Decoding order belongs in the same place. `source=a%26b%3Dc` must read as `a&b=c`: the pairs are split first, and only then do the escapes become characters. If decoding came first, the value would be cut at the ampersand. `source=%252B` must read as `%2B`, since `%25` is a percent sign and the result isn't decoded a second time. Neither case needs any support beyond the existing `query` helper.

The refusal table already has `x=--1`, and I extend it with the plus sign. A bare `+` decodes to a space, so `maxDepth=+12` reaches the unsigned getter as a space followed by 12 and must give "maxDepth: invalid digit found in string". The same applies to `x=+.5`, which must give "x: invalid float literal", whereas the escaped `x=%2B.5` reads as 0.5. The value `true+` ends in a space and so isn't exactly `true`. I also add a second sign after an escaped plus for both numeric getters in the table, since only one sign is allowed.

The floating-point values currently sit between refusals, although they are successful reads. I move them into a test of their own as a table of raw string and value, which makes room for `inf`, `%2Binf` and `-inf`. The five existing inputs keep their expected values: -25.0, 0.5, the two infinities and 0.0. For example, `x=1e999` still has to be infinite, and now `x=inf` has to give the same result by name.

NaN can't join that table, because it doesn't compare equal even to itself and `EXPECT_EQ` would fail on a correct result. It gets a separate loop that checks that the read succeeded, that the optional holds a value, and that `std::isnan` is true for it. That needs `<cmath>`. I leave the sign of the NaN unchecked, since the contract only says that one sign may come first.

For `parse`, the single `a=%zz` becomes a loop that keeps that string and adds three more. `a=%4z` has a valid first hex digit and a bad second one, `%zz=1` has the fault in a key, and `flag=true&a=%zz` has it after a good pair. I check only that parsing fails, because the contract gives no wording for that error. Last, the signed test starts with `%2B5` and then goes to the extremes of the range, so I add `pid=-5` as the ordinary negative value in between.

@@ -6,6 +6,7 @@
  */
 #include "api/query_reader.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   return parsed.ok() ? *parsed : *QueryString::parse(std::nullopt);
 }
 
+// The error text of a read, or an empty string when the read went well, so a value that is wrongly
+// accepted shows up as a mismatch instead of tripping the assertion in `error()`.
+template <class T>
+std::string refusal(const error::Result<T, std::string>& read) {
+  return read.ok() ? std::string() : read.error();
+}
+
 TEST(QueryString, DecodesAndReadsDeclaredKeys) {
   // `%2B12` decodes to `+12` and still reads as 12, and the byte `%FF`, which isn't valid UTF-8,
   // becomes U+FFFD. `other` is repeated but no getter asks for it, so the repeat causes no error.
@@ -36,6 +44,23 @@
   EXPECT_FALSE(*q.number("missing"));
   EXPECT_FALSE(*query("").text("source"));
   EXPECT_FALSE(*QueryString::parse(std::nullopt)->boolean("flag"));
+  // A given `false` is a value, unlike the absent key above.
+  EXPECT_EQ(*query("flag=false").boolean("flag"), false);
+  // Escapes are decoded once, after the split into pairs, so an escaped separator stays in the value.
+  EXPECT_EQ(*query("source=a%26b%3Dc").text("source"), "a&b=c");
+  EXPECT_EQ(*query("source=%252B").text("source"), "%2B");
+}
+
+TEST(QueryString, RefusesRepeatsInEveryGetter) {
+  // Both values are the same and would read well alone, so only the repeat can be the reason.
+  EXPECT_EQ(refusal(query("source=a&source=a").text("source")), "duplicate field `source`");
+  EXPECT_EQ(refusal(query("maxDepth=1&maxDepth=1").unsigned_integer("maxDepth")),
+            "duplicate field `maxDepth`");
+  EXPECT_EQ(refusal(query("pid=-1&pid=-1").integer("pid")), "duplicate field `pid`");
+  EXPECT_EQ(refusal(query("flag=true&flag=true").boolean("flag")), "duplicate field `flag`");
+  EXPECT_EQ(refusal(query("x=1.5&x=1.5").number("x")), "duplicate field `x`");
+  // `s%6Furce` decodes to `source`, so it repeats the key under another spelling.
+  EXPECT_EQ(refusal(query("source=a&flag=true&s%6Furce=b").text("source")), "duplicate field `source`");
 }
 
 TEST(QueryString, RefusesRepeatsAndValuesOfAnotherType) {
@@ -54,6 +79,12 @@
            Case{"x=abc", "x: invalid float literal"},
            Case{"x=--1", "x: invalid float literal"},
            Case{"x=", "x: invalid float literal"},
+           // A bare `+` decodes to a space, which none of these types takes, and only one sign may lead.
+           Case{"maxDepth=+12", "maxDepth: invalid digit found in string"},
+           Case{"maxDepth=%2B%2B12", "maxDepth: invalid digit found in string"},
+           Case{"flag=true+", "flag: provided string was not `true` or `false`"},
+           Case{"x=+.5", "x: invalid float literal"},
+           Case{"x=%2B-1", "x: invalid float literal"},
        }) {
     // All three getters run on each case, but an absent key is no error, so only the key in the
     // raw string can set the reason. Parsing accepts even the repeated key; the getter that reads
@@ -66,21 +97,41 @@
     EXPECT_EQ(reason, c.reason) << c.raw;
   }
   EXPECT_EQ(*query("maxDepth=18446744073709551615").unsigned_integer("maxDepth"), 18446744073709551615u);
-  EXPECT_EQ(*query("x=-2.5e1").number("x"), -25.0);
-  // The plus sign must be escaped, since a bare `+` decodes to a space.
-  EXPECT_EQ(*query("x=%2B.5").number("x"), 0.5);
-  // Beyond double's range: infinite when too large, zero when too small, never a plain 0.
-  EXPECT_EQ(*query("x=1e999").number("x"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*query("x=-1e999").number("x"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*query("x=1e-999").number("x"), 0.0);
-  EXPECT_FALSE(QueryString::parse("a=%zz").ok());
+  // A broken escape spoils the whole query, in a key as in a value, and after a good pair too.
+  for (const char* raw : {"a=%zz", "a=%4z", "%zz=1", "flag=true&a=%zz"}) {
+    EXPECT_FALSE(QueryString::parse(raw).ok()) << raw;
+  }
   auto answer = query_rejection("duplicate field `source`");
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body, "Failed to deserialize query string: duplicate field `source`");
 }
 
+TEST(QueryString, ReadsFloatingPointForms) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (auto [raw, value] : {std::pair{"x=-2.5e1", -25.0},
+                            // The plus sign must be escaped, since a bare `+` decodes to a space.
+                            std::pair{"x=%2B.5", 0.5},
+                            // Beyond double's range: infinite when too large, zero when too small.
+                            std::pair{"x=1e999", infinity},
+                            std::pair{"x=-1e999", -infinity},
+                            std::pair{"x=1e-999", 0.0},
+                            std::pair{"x=inf", infinity},
+                            std::pair{"x=%2Binf", infinity},
+                            std::pair{"x=-inf", -infinity}}) {
+    EXPECT_EQ(*query(raw).number("x"), value) << raw;
+  }
+  // NaN doesn't equal even itself, so it can't stand in the table above.
+  for (const char* raw : {"x=nan", "x=%2Bnan", "x=-nan"}) {
+    auto read = query(raw).number("x");
+    ASSERT_TRUE(read.ok()) << raw;
+    ASSERT_TRUE(read->has_value()) << raw;
+    EXPECT_TRUE(std::isnan(**read)) << raw;
+  }
+}
+
 TEST(QueryString, ReadsSignedIntegersWithinSixtyFourBits) {
   EXPECT_EQ(*query("pid=%2B5").integer("pid"), 5);
+  EXPECT_EQ(*query("pid=-5").integer("pid"), -5);
   // This and the next line are the two ends of the range; the last two cases below pass them by
   // one.
   EXPECT_EQ(*query("pid=-9223372036854775808").integer("pid"), std::numeric_limits<std::int64_t>::min());
